The width, height and viewBox of a converted DXF drawing are often far larger than what is drawn. An arc is counted as its whole circle, an ellipse as a circle around its major axis, and a bulged polyline segment as a square around its start. A drawing made of such curves therefore opens small and off centre, with blank space around it. The box should follow the curves as they run, and a bulge on the last vertex of an open polyline should not widen it. Lines, circles, texts and whole-circle arcs should keep the box they have today.

The root attributes of the SVG text come from `Extents`, which collects a left, right, top and bottom edge over the entities. Its basic `add` takes a point and one margin, and extends the box by that margin on all four sides. That is exact for a line end or a circle, but it is only an upper bound for any curve that does not fill its circle.

Three kinds of entity suffer from this. An arc is added as its centre with its radius as margin, so its start and end angles are not considered. An ellipse is added with the length of its major axis as margin, so its ratio and its parameters are not considered. A bulged segment is added as its start vertex with a margin of the chord, or of twice the radius when the bulge exceeds 1, so the side on which the arc lies plays no part.

A quarter arc shows the effect. With centre 0, 0, radius 10 and angles 0 to 90, the present code gives a box from -10 to 10 both ways, that is a viewBox of -10 -10 20 20. The arc only covers 0 to 10 in x and in y, so three quarters of that area is empty. With the new code the ends are (10, 0) and (0, 10), no turning point lies between them, and the box is 0 0 10 10.

A bulge is worse, because the square sits around the start vertex. Take a polyline from (0, 0) to (10, 0) with bulge 1 on the first vertex and none on the second. The chord is 10, so the present box runs from -10 to 10 both ways. The segment is really a half circle around (5, 0) that passes through (5, -5), because a positive bulge runs counter-clockwise. The new box is 0 to 10 in x and -5 to 0 in y.

All three curves have the same form: a centre plus one vector times the cosine and a second vector times the sine of an angle. For a circle the vectors are the radius along x and along y, and for an ellipse they are the major axis and the minor axis derived from the ratio. I therefore want one small type, `EllipticArc`, instead of three separate calculations. Its box is fixed by its two ends and by the points where x or y reverses, and those angles follow directly from `atan2` of the vector components. Sampling points along the curve would be simpler to write, but it would always cut slightly into the curve.

For a bulge I derive the centre from the chord: from its midpoint, the offset along the left normal is the chord times (1 - b²) / (4b). The sign of the bulge thereby puts the centre on the correct side, and for bulges beyond 1 the numerator changes sign, which moves the centre across the chord as it should. The first vector runs from the centre to the start vertex, the second is its perpendicular in the direction of travel, and the sweep is four times the arc tangent of the absolute bulge.

The ends of a bulged segment do not need to be calculated, because the polyline's vertices are added exactly as they stand. Only turning points strictly between the ends are added from the computed arc. Without that restriction, a turning point that coincides with an end could land a rounding error outside the vertex and produce a left edge such as -4e-16 instead of 0. The same concern applies to the sine and cosine of right angles, so values below 1e-12 are treated as 0.

The sweep needs care around full turns. Equal angles, which is also what missing angle codes leave behind, may mean a whole circle, and I keep them as one. Angles that are 360 degrees or more apart count as a whole circle too, as do angles that are not finite. This matters for ellipses in particular: an end parameter rounded to 6.28319 is slightly more than a full turn, and reducing it modulo 2π would leave an almost empty arc. A negative difference gets one turn added, so an arc from 350 to 10 degrees sweeps 20.

That wrapped arc is a good second check. With centre 100, 100 and radius 50, its ends lie at x of about 149.24 and at y of about 91.32 and 108.68, and the turning point at angle 0 adds x = 150. The present box is 50 to 150 both ways; the new one is about 0.76 wide and 17.36 high.

A whole ellipse has a simple closed form: the half width is the hypotenuse of the x components of the two axes, and the half height that of the y components. This needs separate margins for x and y, so the basic `add` gains a form with two margins while the one-margin call delegates to it. With centre 0, 0, major axis (10, 0), ratio 0.5 and parameters 0 to 2π, the box changes from 20 by 20 to 20 by 10. A ratio above 1, for which today's circle is too small, is then covered as well.

Malformed values should not shrink the box to nothing. An arc whose radius is not positive keeps the full circle of its absolute radius, and an ellipse whose ratio is zero, negative or not finite keeps the circle of its major axis. A bulge so large that its square overflows yields a centre that is not finite, and the finiteness check drops the resulting points. Its start vertex now still counts, whereas today the infinite margin discards the vertex too.

The present polyline loop also wraps from the last vertex to the first without asking `IsClosed`, so a bulge left on the last vertex of an open polyline widens the box for a segment that such a polyline does not have. The new loop skips that segment unless the polyline is closed. It still has to be checked that the element writers likewise stop at the last vertex of an open polyline, because a tight box hides anything drawn beyond it.

The same dependency holds for direction. DXF coordinates stay in drawing units with y pointing up, so increasing angles mean increasing sine in the SVG coordinates, and the box relies on arcs and bulges being written that way. Texts keep their rough square, because their real width depends on the font, and a tighter guess could cut letters off.

Tests should pin the viewBox for the quarter arc, for the arc from 350 to 10 degrees, and for the half-circle bulge with both signs. They should also cover the half-height ellipse, an arc with equal angles that keeps its circle, and one polyline with a bulge on its last vertex, both open and closed. Callers of `BytesToSvg` and `ConvertToSvg` notice only different width, height and viewBox values, since the code that writes the elements is not involved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -131,21 +132,102 @@
     std::optional<polyline> m_polyline;
 };
 
-// The box of the drawing's entities, in its units: arcs and bulges counted as
-// their whole circles, a bulged segment by the reach of its arc from its
-// start, texts by their height times their length around their insertion
-// point.
+constexpr double Pi = 3.14159265358979323846;
+// Angles closer than this, in radians, count as the same.
+constexpr double AngleTolerance = 1e-9;
+
+constexpr double radians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// The counter-clockwise way from start to end, in the unit of fullTurn. The
+// full turn itself when they are equal, at least that far apart, or not finite.
+double sweepBetween(double start, double end, double fullTurn)
+{
+    const double sweep = end - start;
+    if (sweep == 0 || !(std::fabs(sweep) < fullTurn))
+        return fullTurn;
+    return sweep < 0 ? sweep + fullTurn : sweep;
+}
+
+struct ArcPoint
+{
+    double x;
+    double y;
+};
+
+// Part of an ellipse or circle: the points centre + first * cos(t) +
+// second * sin(t), t running from start over sweep, both in radians.
+struct EllipticArc
+{
+    ArcPoint centre;
+    ArcPoint first;
+    ArcPoint second;
+    double start;
+    double sweep;
+
+    // The point this far along the sweep.
+    ArcPoint at(double along) const
+    {
+        const double c = withoutNoise(std::cos(start + along));
+        const double s = withoutNoise(std::sin(start + along));
+        return {centre.x + first.x * c + second.x * s, centre.y + first.y * c + second.y * s};
+    }
+
+    // The points between the ends where x or y turns back.
+    std::vector<ArcPoint> turns() const
+    {
+        std::vector<ArcPoint> points;
+        const double inX = std::atan2(second.x, first.x);
+        const double inY = std::atan2(second.y, first.y);
+        for (const double angle : {inX, inX + Pi, inY, inY + Pi}) {
+            double along = std::fmod(angle - start, 2 * Pi);
+            if (along < 0)
+                along += 2 * Pi;
+            if (along > AngleTolerance && along < sweep - AngleTolerance)
+                points.push_back(at(along));
+        }
+        return points;
+    }
+
+private:
+    // The sine and cosine of right angles come out as 0 only nearly.
+    static double withoutNoise(double value) { return std::fabs(value) < 1e-12 ? 0 : value; }
+
+public:
+    // The arc of a polyline segment whose bulge is not 0.
+    static EllipticArc ofBulge(const dxfvertex &from, const dxfvertex &to)
+    {
+        // The centre lies on the chord's left normal through its middle, on
+        // the other side for a clockwise arc and beyond a half turn.
+        const double bulge = from.bulge;
+        const double offset = (1 - bulge * bulge) / (4 * bulge);
+        const ArcPoint middle{(from.x + to.x) / 2 - offset * (to.y - from.y),
+                              (from.y + to.y) / 2 + offset * (to.x - from.x)};
+        const ArcPoint toStart{from.x - middle.x, from.y - middle.y};
+        const double side = bulge > 0 ? 1 : -1;
+        return EllipticArc{middle, toStart, {-side * toStart.y, side * toStart.x}, 0,
+                           4 * std::atan(std::fabs(bulge))};
+    }
+};
+
+// The box of the drawing's entities, in its units: arcs, ellipses and bulged
+// segments by the part of the curve they cover, texts by their height times
+// their length around their insertion point.
 class Extents
 {
 public:
-    void add(double x, double y, double margin = 0)
-    {
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(margin))
-            return;
-        m_left = std::min(m_left, x - margin);
-        m_right = std::max(m_right, x + margin);
-        m_top = std::min(m_top, y - margin);
-        m_bottom = std::max(m_bottom, y + margin);
+    void add(double x, double y, double margin = 0) { add(x, y, margin, margin); }
+
+    void add(double x, double y, double marginX, double marginY)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(marginX) || !std::isfinite(marginY))
+            return;
+        m_left = std::min(m_left, x - marginX);
+        m_right = std::max(m_right, x + marginX);
+        m_top = std::min(m_top, y - marginY);
+        m_bottom = std::max(m_bottom, y + marginY);
     }
 
     void add(const dxfentities &entities)
@@ -157,24 +239,14 @@
         for (const dxfcircle &circle : entities.circles)
             add(circle.x, circle.y, std::fabs(circle.radius));
         for (const dxfarc &arc : entities.arcs)
-            add(arc.x, arc.y, std::fabs(arc.radius));
+            add(arc);
         for (const dxfellipse &ellipse : entities.ellipses)
-            add(ellipse.x, ellipse.y, std::hypot(ellipse.majorX, ellipse.majorY));
+            add(ellipse);
         for (const dxftext &text : entities.texts)
             add(text.x, text.y, std::fabs(text.height) * std::max<size_t>(1, text.text.size()));
         for (const auto *lines : {&entities.polylines, &entities.lwpolylines}) {
-            for (const polyline &line : *lines) {
-                for (size_t i = 0; i < line.vertices.size(); ++i) {
-                    const dxfvertex &from = line.vertices[i];
-                    const dxfvertex &to = line.vertices[(i + 1) % line.vertices.size()];
-                    // Up to a half turn an arc keeps within its chord of its
-                    // start; beyond, within its diameter.
-                    const double chord = std::hypot(to.x - from.x, to.y - from.y);
-                    const double bulge = std::fabs(from.bulge);
-                    const double radius = bulge > 0 ? chord * (1 + bulge * bulge) / (4 * bulge) : 0;
-                    add(from.x, from.y, bulge > 1 ? 2 * radius : (bulge > 0 ? chord : 0));
-                }
-            }
+            for (const polyline &line : *lines)
+                add(line);
         }
     }
 
@@ -189,6 +261,61 @@
     }
 
 private:
+    // A whole turn, or a radius that is not positive, counts as the circle.
+    void add(const dxfarc &arc)
+    {
+        const double sweep = sweepBetween(arc.startAngle, arc.endAngle, 360);
+        if (!(arc.radius > 0) || sweep >= 360) {
+            add(arc.x, arc.y, std::fabs(arc.radius));
+            return;
+        }
+        addWithEnds(EllipticArc{{arc.x, arc.y}, {arc.radius, 0}, {0, arc.radius},
+                                radians(arc.startAngle), radians(sweep)});
+    }
+
+    // Without a usable ratio the circle of the major axis counts.
+    void add(const dxfellipse &ellipse)
+    {
+        if (!(ellipse.ratio > 0) || !std::isfinite(ellipse.ratio)) {
+            add(ellipse.x, ellipse.y, std::hypot(ellipse.majorX, ellipse.majorY));
+            return;
+        }
+        const ArcPoint major{ellipse.majorX, ellipse.majorY};
+        const ArcPoint minor{-ellipse.ratio * major.y, ellipse.ratio * major.x};
+        const double sweep = sweepBetween(ellipse.startParameter, ellipse.endParameter, 2 * Pi);
+        if (sweep >= 2 * Pi) {
+            add(ellipse.x, ellipse.y, std::hypot(major.x, minor.x), std::hypot(major.y, minor.y));
+            return;
+        }
+        addWithEnds(EllipticArc{{ellipse.x, ellipse.y}, major, minor, ellipse.startParameter, sweep});
+    }
+
+    void add(const polyline &line)
+    {
+        const size_t count = line.vertices.size();
+        for (size_t i = 0; i < count; ++i) {
+            const dxfvertex &from = line.vertices[i];
+            add(from.x, from.y);
+            // No segment leaves the last vertex of an open polyline.
+            const bool hasSegment = i + 1 < count || line.IsClosed();
+            if (hasSegment && from.bulge != 0)
+                addTurns(EllipticArc::ofBulge(from, line.vertices[(i + 1) % count]));
+        }
+    }
+
+    void addWithEnds(const EllipticArc &arc)
+    {
+        for (const ArcPoint &end : {arc.at(0), arc.at(arc.sweep)})
+            add(end.x, end.y);
+        addTurns(arc);
+    }
+
+    void addTurns(const EllipticArc &arc)
+    {
+        for (const ArcPoint &turn : arc.turns())
+            add(turn.x, turn.y);
+    }
+
     double m_left = std::numeric_limits<double>::infinity();
     double m_right = -std::numeric_limits<double>::infinity();
     double m_top = std::numeric_limits<double>::infinity();
